The particle tests check how many particles an emitter has, but hardly how they move or look. Directions other than 90 degrees, spread, gravity, drag, spin, shapes, life and speed ranges, size changes, colour and alpha ramps, tints, blend modes and texture frames can all be parsed correctly and still be played wrongly without a test failing. Please cover how these settings play out in the drawn quads. The fast-mover test should also manage without swapping the library's device midway. Existing checks must stay as strict as they are, and the new ones must not depend on particular random numbers.

The fixture owns a CountingDevice, and QuadsOf returns how far its quad counter moved during one Render. That answers how many particles were drawn, and lastQuad answers where one of them ended up. It cannot answer anything about a group of particles, such as whether all of them lie on a ring or whether two tints both occur.

This matters because most settings of an effect describe exactly such groups. Shape, spread, size jitter, tint and the choice of a frame are ranges or random picks. A parser can read their values perfectly while the emitter ignores one of them or confuses a full width with a half width. A check on counts notices neither mistake.

AFastMoverLeavesALineNotAClump already feels this limit. It declares a local Spy device that keeps the centre x of each quad, points the library at it with a second Init, then releases the files early and calls Init again to restore the fixture's device. That early release exists only because the spy goes out of scope before TearDown. Copying this arrangement into every new test would spread a fragile order of calls.

I therefore make the fixture's own device remember its quads. RecordingDevice derives from CountingDevice, calls the base DrawQuad first and then appends the quad to drawn. The counter and lastQuad keep working, so QuadsOf and the checks built on it need no change. The alternative is to put the list into CountingDevice itself, but that is a shared support class and this need belongs to these tests.

DrawnBy clears the list, renders once and returns a copy of the quads, so a later Render cannot disturb what a test is looking at. OnlyQuadOf serves emitters with a single particle: it reports a wrong count as a failure and returns a default quad instead of indexing an empty vector. Play advances an emitter at the origin by a number of frames and keeps the running time in the caller's variable. Staying at the origin means that a drawn centre is directly the particle's offset.

Centre and TopEdge hold the geometry. The centre is the mean of v[0] and v[2], which is what the spy and the scale test each compute by hand today. The top edge runs from v[0] to v[1], so its length is the width, and its direction shows the rotation. Comparing edges by their dot product lets me check a quarter turn without assuming which way a positive spin goes, since the format documents only degrees per second.

For the fast mover the numbers stay as they are. The first frame creates ten particles at x = 0, and the second creates ten over the 100 px moved. Under the present lines the spy's sorted list has 0 at index 9, 10 at index 10, 50 at index 14 and 100 at index 19. Under the new lines the same centres come from DrawnBy, and the size check and all four position checks keep their expected values and tolerances.

Direction is a good example of a new check. With a speed of 60 px/s and a spread of 0, thirty frames of 1/60 s carry a particle 30 px. The format defines 0 degrees as up and counts clockwise, so direction 0 must give (0, -30) and direction 270 must give (-30, 0). I measure from the position after the first frame, so it does not matter whether a particle already moves in the frame of its birth.

Gravity needs a wider tolerance for a similar reason. An acceleration of 120 px/s² gives 60 px in one second on paper, but a stepwise integration lands a few pixels away, depending on whether velocity or position is updated first. The test should pin the size and sign of the pull, not the integration scheme, so it allows 4 px vertically and 2 px horizontally. For drag I check that the first second covers clearly less than the undamped 60 px and that the next second covers less again, yet still something. The exact decay curve is left open.

Random settings get a burst of 100 particles and two kinds of check. Every particle must lie within the documented limits, and the group must reach well into both ends of the range. For speeds from 30 to 90, at least one particle must travel less than 50 px and one more than 70 px. With uniform picks, missing either third has a chance of (2/3)^100, which is negligible, so no seed is needed. The same reasoning covers the cone, the size jitter, the shapes, the tints and the frames.

Values that change with age are sampled near birth, at the middle and near death. For a life of one second and a ramp from FF0000 to 0000FF, frame 30 should show red and blue both near 128, and an alpha going from 200 to 100 should be near 150. A tolerance of 10 for colour and 5 for alpha absorbs one frame of age difference and the rounding to bytes. The last sample is at frame 59, because at frame 60 the particle may already be gone.

The tint test uses the colour 80FF80 instead of white, because with white a replacement would look the same as a multiplication. A red tint must then give a red of about 128 with no green, and a green tint a green of about 255 with no red. I also count the red particles again after 29 more frames: the pick belongs to the particle, so the count must not change while nobody dies.

For frames I convert the texture coordinates back to pixels with the size that the device reports for the texture. Each quad must then span 0 to 32 or 32 to 48 on both axes, with both kinds present. I allow about half a pixel, because insetting coordinates slightly against bleeding is a legitimate choice for a library. Both frames are square, so the test says nothing about how a narrow frame would be stretched.

What still has to be confirmed by running the suite is that the emitter behaves as its format describes in each of these respects, since my expectations come from that description. The linear middle value of the colour ramp and the full width meant by a line of 80 are the two readings I rely on most, and both are probably right. No existing check is loosened: the scale test still expects a centre of (100, 50) and a width of 25 within 0.01.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pyro.h"
 #include "platform/pyro_format.h"
@@ -17,6 +19,27 @@
 
 // At this step a rate of 60 means one particle a frame, and a speed of 60 means one pixel a frame.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The counting device, which also keeps every quad, for tests that look at a group of particles.
+struct RecordingDevice : CountingDevice {
+  std::vector<hgeQuad> drawn;
+  void DrawQuad(const hgeQuad& q) override {
+    CountingDevice::DrawQuad(q);
+    drawn.push_back(q);
+  }
+};
+
+struct Vec2 {
+  float x, y;
+};
+
+// The mean of two opposite corners, which holds for a rotated quad too.
+Vec2 Centre(const hgeQuad& q) {
+  return {(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2};
+}
+
+// From the first corner to the second: its length is the width, its direction the rotation.
+Vec2 TopEdge(const hgeQuad& q) { return {q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y}; }
 
 // Input for the round trip, with negative, fractional and zero values among its fields. A field
 // added to the description needs a value here that differs from its default, or the round trip
@@ -100,6 +123,10 @@
     e->Prepare(time, kDt, x, y, 1, emitting);
     if (emitting) e->Move(time, kDt);
   }
+  // Runs an emitting emitter at the origin for some frames, going on from *time.
+  static void Play(IPyroEmitter* e, float* time, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(e, *time += kDt, 0, 0, true);
+  }
   // The device's counter runs on through the whole test, so the difference gives this emitter's
   // quads. Rendering also leaves its last quad in device.lastQuad, which is why some tests call
   // this and ignore the result.
@@ -108,9 +135,21 @@
     e->Render();
     return device.quads - before;
   }
+  // The quads of one Render.
+  std::vector<hgeQuad> DrawnBy(IPyroEmitter* e) {
+    device.drawn.clear();
+    e->Render();
+    return device.drawn;
+  }
+  // The same for an emitter that has a single particle.
+  hgeQuad OnlyQuadOf(IPyroEmitter* e) {
+    std::vector<hgeQuad> drawn = DrawnBy(e);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? hgeQuad{} : drawn[0];
+  }
 
   std::filesystem::path dir;
-  CountingDevice device;
+  RecordingDevice device;
   IPyroParticleLibrary* library = nullptr;
   std::vector<IPyroFile*> files;
   std::vector<IPyroEmitter*> emitters;
@@ -223,6 +262,21 @@
   EXPECT_EQ(capped->GetNumParticles(), 20);
 }
 
+// Here and below, a burst of 100 makes it practically certain that random picks reach well into
+// both ends of their range, whatever the seed.
+TEST_F(PyroFixture, ParticlesDieWithinTheirLifeRange) {
+  IPyroEmitter* e = Make("pyro 1\nburst 100\nlife 0.2 0.6\n");
+  ASSERT_NE(e, nullptr);
+  float t = 0;
+  Play(e, &t, 10);  // 0.17 s: too early for any
+  EXPECT_EQ(e->GetNumParticles(), 100);
+  Play(e, &t, 14);  // 0.4 s: the middle of the range
+  EXPECT_GT(e->GetNumParticles(), 0);
+  EXPECT_LT(e->GetNumParticles(), 100);
+  Play(e, &t, 16);  // 0.67 s: too late for any
+  EXPECT_EQ(e->GetNumParticles(), 0);
+}
+
 TEST_F(PyroFixture, ZeroOrNegativeTimeMovesNothing) {
   IPyroEmitter* e = Make("pyro 1\nburst 1\nspeed 60\ndirection 90\nspread 0\nlife 10\nrate 60\nloop\n");
   for (float time : {0.0f, -3.0f}) {
@@ -250,6 +304,100 @@
   EXPECT_EQ(device.lastQuad.v[0].x, x);
 }
 
+TEST_F(PyroFixture, DirectionTurnsClockwiseFromUp) {
+  // Thirty frames at one pixel a frame; y grows downwards on the screen.
+  struct Case {
+    int degrees;
+    float dx, dy;
+  } cases[] = {{0, 0, -30}, {90, 30, 0}, {180, 0, 30}, {270, -30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    IPyroEmitter* e = Make("pyro 1\nburst 1\nlife 5\nspeed 60\nspread 0\ndirection " +
+                           std::to_string(c.degrees) + "\n");
+    ASSERT_NE(e, nullptr);
+    float t = 0;
+    Play(e, &t, 1);
+    Vec2 from = Centre(OnlyQuadOf(e));
+    Play(e, &t, 30);
+    Vec2 to = Centre(OnlyQuadOf(e));
+    EXPECT_NEAR(to.x - from.x, c.dx, 0.05f);
+    EXPECT_NEAR(to.y - from.y, c.dy, 0.05f);
+  }
+}
+
+TEST_F(PyroFixture, SpeedAndSpreadFillTheirRanges) {
+  IPyroEmitter* e = Make("pyro 1\nburst 100\nlife 5\nspeed 30 90\ndirection 90\nspread 60\n");
+  ASSERT_NE(e, nullptr);
+  float t = 0;
+  Play(e, &t, 60);
+  float slowest = 1000, fastest = 0, lowest = 0, highest = 0;
+  for (const hgeQuad& q : DrawnBy(e)) {
+    Vec2 at = Centre(q);
+    float distance = std::hypot(at.x, at.y);
+    // One second of travel, give or take the frame of birth.
+    EXPECT_GE(distance, 28);
+    EXPECT_LE(distance, 92);
+    // The spread is the full width of the cone, so 30 degrees to each side: tan 30 = 0.577.
+    EXPECT_LE(std::abs(at.y), at.x * 0.578f);
+    slowest = std::min(slowest, distance);
+    fastest = std::max(fastest, distance);
+    lowest = std::min(lowest, at.y / at.x);
+    highest = std::max(highest, at.y / at.x);
+  }
+  EXPECT_LT(slowest, 50);
+  EXPECT_GT(fastest, 70);
+  EXPECT_LT(lowest, -0.2f);
+  EXPECT_GT(highest, 0.2f);
+}
+
+TEST_F(PyroFixture, GravityPullsAndDragSlows) {
+  IPyroEmitter* falling = Make("pyro 1\nburst 1\nlife 5\ngravity -60 120\n");
+  ASSERT_NE(falling, nullptr);
+  float t = 0;
+  Play(falling, &t, 1);
+  Vec2 from = Centre(OnlyQuadOf(falling));
+  Play(falling, &t, 60);
+  Vec2 to = Centre(OnlyQuadOf(falling));
+  // Half the acceleration after one second, with room for the error of stepping by frames.
+  EXPECT_NEAR(to.x - from.x, -30, 2);
+  EXPECT_NEAR(to.y - from.y, 60, 4);
+
+  IPyroEmitter* slowed = Make("pyro 1\nburst 1\nlife 5\nspeed 60\ndirection 90\nspread 0\ndrag 0.5\n");
+  ASSERT_NE(slowed, nullptr);
+  t = 0;
+  Play(slowed, &t, 1);
+  float x0 = Centre(OnlyQuadOf(slowed)).x;
+  Play(slowed, &t, 60);
+  float x1 = Centre(OnlyQuadOf(slowed)).x;
+  Play(slowed, &t, 60);
+  float x2 = Centre(OnlyQuadOf(slowed)).x;
+  EXPECT_LT(x1 - x0, 55);  // without drag it would be 60
+  EXPECT_LT(x2 - x1, x1 - x0);
+  EXPECT_GT(x2 - x1, 0);
+}
+
+TEST_F(PyroFixture, AngleAndSpinTurnTheQuad) {
+  auto edgeAfter = [&](const std::string& settings, int frames) {
+    IPyroEmitter* e = Make("pyro 1\nburst 1\nsize 10 10\nlife 5\n" + settings);
+    float t = 0;
+    Play(e, &t, frames);
+    return TopEdge(OnlyQuadOf(e));
+  };
+  Vec2 upright = edgeAfter("angle 90\n", 1);
+  EXPECT_NEAR(upright.x, 0, 0.01f);
+  EXPECT_NEAR(std::abs(upright.y), 10, 0.01f);
+
+  // Edges a quarter turn apart have a dot product of zero; for parallel ones it would be 100.
+  Vec2 start = edgeAfter("spin 90 90\n", 1);
+  Vec2 turned = edgeAfter("spin 90 90\n", 61);
+  EXPECT_NEAR(start.x, 10, 0.1f);
+  EXPECT_NEAR(start.x * turned.x + start.y * turned.y, 0, 1);
+
+  Vec2 up = edgeAfter("angle align\nspeed 60\nspread 0\ndirection 0\n", 1);
+  Vec2 right = edgeAfter("angle align\nspeed 60\nspread 0\ndirection 90\n", 1);
+  EXPECT_NEAR(up.x * right.x + up.y * right.y, 0, 0.1f);
+}
+
 TEST_F(PyroFixture, AfterAStopLiveParticlesGoOnAndNoneAppear) {
   // Direction 90 with no spread sends the particles along +x, one pixel a frame.
   IPyroEmitter* e = Make("pyro 1\nrate 60\nloop\nlife 0.5\nspeed 60\ndirection 90\nspread 0\n");
@@ -278,6 +426,37 @@
   // The newest particle was born in the 20th frame and lives 30 frames. One of those passed in the
   // Prepare above, which leaves 29.
   EXPECT_NEAR(frames, 29, 1);
+}
+
+TEST_F(PyroFixture, SizeRunsFromBirthToDeathAndVariesByJitter) {
+  IPyroEmitter* e = Make("pyro 1\nburst 1\nsize 20 10\nlife 1\n");
+  ASSERT_NE(e, nullptr);
+  float t = 0;
+  Play(e, &t, 1);
+  float width = TopEdge(OnlyQuadOf(e)).x;
+  EXPECT_NEAR(width, 20, 0.5f);
+  // Up to frame 59, the last one in which the particle surely lives.
+  for (int i = 0; i < 58; ++i) {
+    Play(e, &t, 1);
+    float next = TopEdge(OnlyQuadOf(e)).x;
+    EXPECT_LT(next, width);
+    width = next;
+  }
+  EXPECT_NEAR(width, 10, 0.5f);
+
+  IPyroEmitter* varied = Make("pyro 1\nburst 100\nsize 10 10\nsize_jitter 0.5\nlife 5\n");
+  ASSERT_NE(varied, nullptr);
+  t = 0;
+  Play(varied, &t, 1);
+  float smallest = 1000, largest = 0;
+  for (const hgeQuad& q : DrawnBy(varied)) {
+    smallest = std::min(smallest, TopEdge(q).x);
+    largest = std::max(largest, TopEdge(q).x);
+  }
+  EXPECT_GE(smallest, 4.99f);
+  EXPECT_LT(smallest, 8);
+  EXPECT_GT(largest, 12);
+  EXPECT_LE(largest, 15.01f);
 }
 
 TEST_F(PyroFixture, ScaleMultipliesSizeAndPosition) {
@@ -291,35 +470,67 @@
   const hgeQuad& q = device.lastQuad;
   // The mean of two opposite corners is the quad's centre: 40 * 2.5 = 100, and 20 * 2.5 = 50
   // below. The width is 10 * 2.5 = 25.
-  EXPECT_NEAR((q.v[0].x + q.v[2].x) / 2, 100, 0.01f);
-  EXPECT_NEAR((q.v[0].y + q.v[2].y) / 2, 50, 0.01f);
-  EXPECT_NEAR(q.v[1].x - q.v[0].x, 25, 0.01f);
+  EXPECT_NEAR(Centre(q).x, 100, 0.01f);
+  EXPECT_NEAR(Centre(q).y, 50, 0.01f);
+  EXPECT_NEAR(TopEdge(q).x, 25, 0.01f);
+}
+
+TEST_F(PyroFixture, ParticlesAreBornOnTheShape) {
+  // The particles have no speed, so they are drawn where they were born.
+  auto born = [&](const std::string& shape) {
+    IPyroEmitter* e = Make("pyro 1\nburst 100\nlife 5\nshape " + shape + "\n");
+    float t = 0;
+    Play(e, &t, 1);
+    std::vector<Vec2> places;
+    for (const hgeQuad& q : DrawnBy(e)) places.push_back(Centre(q));
+    EXPECT_EQ(places.size(), 100u);
+    return places;
+  };
+  for (const Vec2& p : born("point")) EXPECT_NEAR(std::hypot(p.x, p.y), 0, 0.01f);
+
+  float left = 0, right = 0;
+  for (const Vec2& p : born("ring 40")) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 40, 0.01f);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  EXPECT_LT(left, -20);
+  EXPECT_GT(right, 20);
+
+  float nearest = 1000;
+  for (const Vec2& p : born("disc 40")) {
+    EXPECT_LE(std::hypot(p.x, p.y), 40.01f);
+    nearest = std::min(nearest, std::hypot(p.x, p.y));
+  }
+  EXPECT_LT(nearest, 30);  // filled, where a ring is hollow
+
+  // The number is the line's full length, half of it to each side.
+  left = right = 0;
+  for (const Vec2& p : born("line 80")) {
+    EXPECT_LE(std::abs(p.x), 40.01f);
+    EXPECT_NEAR(p.y, 0, 0.01f);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  EXPECT_LT(left, -20);
+  EXPECT_GT(right, 20);
 }
 
 TEST_F(PyroFixture, AFastMoverLeavesALineNotAClump) {
-  // Keeps the centre x of each quad drawn, where the counting device keeps just the last quad.
-  struct Spy : CountingDevice {
-    std::vector<float> xs;
-    void DrawQuad(const hgeQuad& q) override { xs.push_back((q.v[0].x + q.v[2].x) / 2); }
-  } spy;
-  library->Init(&spy);
   IPyroEmitter* e = Make("pyro 1\nrate 600\nloop\nlife 5\n");
   // Rate 600 gives ten particles a frame. These ten are all born at x = 0.
   Frame(e, kDt, 0, 0, true);
   Frame(e, 2 * kDt, 100, 0, true);  // ten particles over the 100 px it moved
-  e->Render();
-  // The files made here go back through the spy before it goes.
-  for (IPyroFile* f : files) f->Release();
-  files.clear();
-  library->Init(&device);
-  ASSERT_EQ(spy.xs.size(), 20u);
+  std::vector<float> xs;
+  for (const hgeQuad& q : DrawnBy(e)) xs.push_back(Centre(q).x);
+  ASSERT_EQ(xs.size(), 20u);
   // Sorted, the first frame's ten zeros fill places 0 to 9 and the second frame's 10, 20 up to 100
   // fill places 10 to 19. The check thus does not depend on drawing order.
-  std::sort(spy.xs.begin(), spy.xs.end());
-  EXPECT_NEAR(spy.xs[9], 0, 0.01f);
-  EXPECT_NEAR(spy.xs[10], 10, 0.01f);
-  EXPECT_NEAR(spy.xs[14], 50, 0.01f);
-  EXPECT_NEAR(spy.xs[19], 100, 0.01f);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_NEAR(xs[9], 0, 0.01f);
+  EXPECT_NEAR(xs[10], 10, 0.01f);
+  EXPECT_NEAR(xs[14], 50, 0.01f);
+  EXPECT_NEAR(xs[19], 100, 0.01f);
 }
 
 TEST_F(PyroFixture, ResetEmptiesAndRestartsTheEmitter) {
@@ -333,6 +544,62 @@
   EXPECT_EQ(QuadsOf(e), 0);
   Frame(e, kDt, 0, 0, true);
   EXPECT_EQ(e->GetNumParticles(), 4);
+}
+
+TEST_F(PyroFixture, ColourAndAlphaFollowTheirRamps) {
+  IPyroEmitter* e = Make(
+      "pyro 1\nburst 1\nlife 1\ncolour 0 FF0000\ncolour 1 0000FF\nalpha 0 200\nalpha 1 100\n");
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    int frame, red, blue, alpha;
+  } cases[] = {{1, 255, 0, 200}, {30, 128, 128, 150}, {59, 0, 255, 100}};
+  float t = 0;
+  int played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Play(e, &t, c.frame - played);
+    played = c.frame;
+    // The tolerances cover a frame or two of age; a frame is about 4 steps of colour.
+    DWORD col = OnlyQuadOf(e).v[0].col;
+    EXPECT_NEAR(GETR(col), c.red, 10);
+    EXPECT_NEAR(GETB(col), c.blue, 10);
+    EXPECT_NEAR(GETA(col), c.alpha, 5);
+  }
+}
+
+TEST_F(PyroFixture, ATintMultipliesTheColourAndStaysWithItsParticle) {
+  IPyroEmitter* e =
+      Make("pyro 1\nburst 100\nlife 5\ncolour 0 80FF80\ntint FF0000\ntint 00FF00\n");
+  ASSERT_NE(e, nullptr);
+  auto countRed = [&] {
+    int red = 0;
+    for (const hgeQuad& q : DrawnBy(e)) {
+      DWORD col = q.v[0].col;
+      bool isRed = GETR(col) > 0;
+      red += isRed;
+      EXPECT_NEAR(GETR(col), isRed ? 128 : 0, 2);
+      EXPECT_NEAR(GETG(col), isRed ? 0 : 255, 2);
+      EXPECT_EQ(GETB(col), 0u);
+    }
+    return red;
+  };
+  float t = 0;
+  Play(e, &t, 1);
+  int red = countRed();
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 100);
+  Play(e, &t, 29);
+  EXPECT_EQ(countRed(), red);
+}
+
+TEST_F(PyroFixture, BlendChoosesTheBlendModeOfTheQuads) {
+  IPyroEmitter* glowing = Make("pyro 1\nburst 1\nlife 5\nblend add\n");
+  IPyroEmitter* covering = Make("pyro 1\nburst 1\nlife 5\nblend alpha\n");
+  ASSERT_TRUE(glowing && covering);
+  Frame(glowing, kDt, 0, 0, true);
+  Frame(covering, kDt, 0, 0, true);
+  EXPECT_EQ(OnlyQuadOf(glowing).blend, BLEND_COLORMUL | BLEND_ALPHAADD);
+  EXPECT_EQ(OnlyQuadOf(covering).blend, BLEND_COLORMUL | BLEND_ALPHABLEND);
 }
 
 TEST_F(PyroFixture, TexturesAreSharedAndAMissingOneFallsBackToTheSprite) {
@@ -355,6 +622,31 @@
   EXPECT_EQ(device.LiveTextures(), 1);
   c->ReleaseTextures();
   EXPECT_EQ(device.LiveTextures(), 0);
+}
+
+TEST_F(PyroFixture, EachParticleShowsOneOfTheFrames) {
+  WriteFile(dir / "sheet.png", MakePng(64, 64, 0xFFFFFFFF));
+  IPyroEmitter* e = Make(
+      "pyro 1\ntexture sheet.png\nframe 0 0 32 32\nframe 32 32 16 16\nburst 100\nlife 5\n");
+  ASSERT_NE(e, nullptr);
+  Frame(e, kDt, 0, 0, true);
+  int first = 0, second = 0;
+  for (const hgeQuad& q : DrawnBy(e)) {
+    // Back from texture coordinates to pixels of the sheet.
+    float w = static_cast<float>(device.TextureWidth(q.tex));
+    float h = static_cast<float>(device.TextureHeight(q.tex));
+    bool isSecond = q.v[0].tx * w > 16;
+    ++(isSecond ? second : first);
+    float from = isSecond ? 32.0f : 0.0f;
+    float to = isSecond ? 48.0f : 32.0f;
+    // Half a pixel leaves room for an inset against bleeding from the neighbouring frame.
+    EXPECT_NEAR(q.v[0].tx * w, from, 0.51f);
+    EXPECT_NEAR(q.v[0].ty * h, from, 0.51f);
+    EXPECT_NEAR(q.v[2].tx * w, to, 0.51f);
+    EXPECT_NEAR(q.v[2].ty * h, to, 0.51f);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 }
 
 // The engine's own adaptor: particles reach the screen through Gfx_RenderQuad.
